When an account reply goes past the limits that parseJsonBounded sets, the decoders report it as "is not JSON", the same text they give for a truncated or garbled body. Whoever reads that error then looks for corruption in a reply that may be well formed. The error should say which of the two happened and still name the record. Each record's name and its parse step are also repeated in most decoders, so please settle that in one place. The exception type, the other error texts, the decoded values and the tolerant handling of refused profile calls must stay as they are.

The decoders for successful replies all start in parseBody. It hands the bytes to parseJsonBounded and, if the result is discarded, throws a LibraryEditJsonError made of the record's name and " is not JSON". That is the only explanation it can give for a refused body.

The explanation is not always right, because parseJsonBounded returns a discarded value in two situations. One is text that is not a JSON value. The other is text that passes a JsonBounds limit: nesting deeper than 64, or more values than 1024 plus one for every 4 bytes. The function reports the difference through its optional JsonRefusal argument, but parseBody does not pass that argument, so the reason is lost before the exception is built.

A concrete input shows the effect. Take a body of 65 opening brackets followed by 65 closing ones, which is well-formed JSON of 130 bytes. The value budget is 1056, so the 65 arrays are within it, but the 65th array takes the depth to 65, which is above 64. Today meResponse throws "profile is not JSON" for this body, and that is false. I want the text to be "profile has too many or too deeply nested values". A body cut off after {"email" is a different case: it gives "profile is not JSON" today, and it should keep doing so.

The wording needs some care. TooLarge covers both limits without saying which one was passed, so the text has to allow for either. The parse also stops at the first value past a limit, so the remainder of the text is never checked. For that reason the message describes the values and does not claim that the body is otherwise valid JSON. With 65 opening brackets and nothing after them, the depth limit is reached before the missing brackets are noticed, so this body gets the new text as well. I think that is acceptable, since the limit is what ended the parse.

I keep LibraryEditJsonError for both refusals. Its contract is that the text names what was wrong, and a separate exception type would have to be declared elsewhere and handled by callers that probably treat every malformed reply alike. A caller therefore notices one thing only: a different text for bodies past the limits. The limits themselves stay at their defaults, because this work is about reporting a refusal and not about what gets refused.

The second weakness is the repetition around parseBody. tokenResponse, pairStartResponse, pairRedeemResponse, suggestionResponse and availabilityResponse each parse the body into a local value and then build a JsonObjectReader on it, writing the record's name once for each step. meResponse also writes "profile" twice, once for parseBody and once for readMe. If one of the two literals were changed alone, a single record would appear under two names in error texts, and the compiler would not object.

I put both steps into a small function template, decode, which takes the body, the name and a pointer to the function that reads the record. The name is then written once per reply and serves both the parse error and the member errors. The return type is deduced from the read function, so the public decoders shrink to one statement each and keep their signatures.

I considered a class that owns the parsed value together with its reader. JsonObjectReader holds a reference to the JSON object, so moving or copying such a class would leave the reader pointing at the wrong object unless both operations were forbidden. With decode, the value is a local that outlives the call to the read function, and the record comes back by value. That makes the lifetime easy to check: the read functions only have to return owned data. readSuggestion, for example, returns std::string by value, so the reference that reader.string gives is copied before the JSON is destroyed.

The read functions join readTokens in the unnamed namespace, and readMe changes to take a reader instead of a JSON value and a name. This suits the pairing reply, where the profile is nested under "me". readSession builds a second reader named "pairing redeem me" for that member and passes it to readMe, so errors in the nested profile keep their own name.

Order matters in readSession, because the first failure decides the error text. Today the tokens are read before "me" is looked up, and I keep that order. A reply of {} to a redeem call therefore still fails on accessToken and not on the missing profile. The braced initializers in readTokens, readChallenge and readAvailability also evaluate from left to right, as they do now, so the member that is named first does not change.

ProfileUpdateError::from needs separate treatment. It also calls parseJsonBounded, but it must not throw for a bad body, since the status alone is enough to report a failure. Sending it through decode would turn a proxy's HTML page into a LibraryEditJsonError in place of a Server error. I move its body reading into errorCode, which returns an absent code for a refused body, for a value that is not an object, and for an "error" member that is missing or not a string.

The switch over the status is left alone, so the mapping to kinds is the same. A 400 with {"error":"reserved"} still gives Reserved, and a 400 whose body is 65 nested arrays still gives Server with status 400. The reason for the refusal is of no use there, so errorCode does not ask for it. What the two parsing paths do share is the conversion from QByteArray to std::string_view with an explicit length, and a helper called viewOf now holds it.

The opening comment describes the route of a reply body through parseBody and has to mention decode and errorCode instead. The comments about owned copies, about the tokens and "me", and about a missing "available" belong with the read functions, so they move there and are adjusted where the signature changes.

Tests should pin down the distinction through the exception text. A body of 65 nested arrays should name the record and the excess of values, while an empty or truncated body should still end in "is not JSON". A third case can pass the value budget with shallow nesting: an array of 3000 single-digit numbers takes 6001 bytes, which allows 2524 values. One test per decoder with a body of [] would confirm that the record's name still reaches the reader, and a redeem reply with a broken "me" would confirm the nested name. For from, the nested-array body with status 400 is worth a test, because it shows that the tolerant path does not throw.

@@ -1,9 +1,10 @@
 /*
  * Translates between the account service's JSON and plain values, and turns refused profile calls
- * into typed errors. A reply body goes through parseBody into a JsonObjectReader, which the
- * decoders read member by member; request bodies are built as ordered objects and written by
- * compact. Nothing is shared between calls. Decoding a successful reply is strict, while reading
- * an error reply tolerates any body, because the status alone is enough to report a failure.
+ * into typed errors. The body of a successful reply goes through decode, which parses it and lets
+ * one read function per record take the members from a JsonObjectReader. Request bodies are built
+ * as ordered objects and written by compact. Nothing is shared between calls. Decoding a
+ * successful reply is strict, while errorCode accepts any body of an error reply, because the
+ * status alone is enough to report a failure.
  */
 #include "account/AccountRecords.h"
 
@@ -16,14 +17,56 @@
 namespace vorrata {
 namespace {
 
-// Turns the parser's discarded value into an exception that names the record, for example "profile
-// is not JSON". The view carries an explicit length, so the bytes need no terminator.
+// The view carries an explicit length, so the bytes need no terminator.
+std::string_view viewOf(const QByteArray& body) {
+    return std::string_view(body.constData(), body.size());
+}
+
+// What an error text says after the record's name when the parser refused the body.
+std::string_view refusalText(JsonRefusal why) {
+    switch (why) {
+    case JsonRefusal::TooLarge:
+        // The parse stops at the bound, so this does not claim that the rest is valid JSON.
+        return " has too many or too deeply nested values";
+    case JsonRefusal::NotJson:
+    case JsonRefusal::None:
+        break;
+    }
+    return " is not JSON";
+}
+
+// Turns the parser's discarded value into an exception that names the record and the reason, for
+// example "profile is not JSON".
 nlohmann::json parseBody(const QByteArray& body, std::string_view what) {
-    nlohmann::json value = parseJsonBounded(std::string_view(body.constData(), body.size()));
+    JsonRefusal why = JsonRefusal::None;
+    nlohmann::json value = parseJsonBounded(viewOf(body), {}, &why);
     if (value.is_discarded()) {
-        throw LibraryEditJsonError(std::string(what) + " is not JSON");
+        throw LibraryEditJsonError(std::string(what).append(refusalText(why)));
     }
     return value;
+}
+
+// Reads one record from the body of a successful reply; `what` names it in every error text. The
+// parsed JSON goes away on return, so `read` must give a record that owns its data.
+template <class Record>
+Record decode(const QByteArray& body, std::string_view what,
+              Record (*read)(const JsonObjectReader&)) {
+    const nlohmann::json value = parseBody(body, what);
+    return read(JsonObjectReader(value, what));
+}
+
+// The code in the {"error": code} body of a refused call. A body that did not parse is not an
+// object either, so it simply leaves the code absent.
+std::optional<std::string> errorCode(const QByteArray& body) {
+    const nlohmann::json value = parseJsonBounded(viewOf(body));
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = value.find("error");
+    if (found == value.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
 }
 
 std::optional<std::string> optionalString(const JsonObjectReader& reader, const char* key) {
@@ -38,11 +81,10 @@
     return found->get<std::string>();
 }
 
-// Shared by the profile reply and the profile nested in a redeemed pairing; `what` tells the two
-// apart in error texts. The result owns copies of its texts, so the parsed JSON may go away
-// afterwards.
-MeProfile readMe(const nlohmann::json& value, std::string_view what) {
-    const JsonObjectReader reader(value, what);
+// Shared by the profile reply and the profile nested in a redeemed pairing; the reader's name
+// tells the two apart in error texts. The result owns copies of its texts, so the parsed JSON may
+// go away afterwards.
+MeProfile readMe(const JsonObjectReader& reader) {
     MeProfile profile;
     profile.email = reader.string("email");
     profile.displayName = reader.string("displayName");
@@ -70,6 +112,29 @@
 // accessToken.
 StoredTokens readTokens(const JsonObjectReader& reader) {
     return StoredTokens{reader.string("accessToken"), reader.string("refreshToken")};
+}
+
+PairingChallenge readChallenge(const JsonObjectReader& reader) {
+    return PairingChallenge{reader.string("code"), reader.integer("expiresInSeconds")};
+}
+
+// Tokens sit at the top level and the profile under "me", which has a name of its own in error
+// texts. If either part is malformed the whole reply fails, so no session comes back without its
+// profile.
+PairedSession readSession(const JsonObjectReader& reader) {
+    StoredTokens tokens = readTokens(reader);
+    const JsonObjectReader me(reader.value("me"), "pairing redeem me");
+    return PairedSession{std::move(tokens), readMe(me)};
+}
+
+// Returns a copy, because the reader's reference ends with the parsed JSON.
+std::string readSuggestion(const JsonObjectReader& reader) {
+    return reader.string("handle");
+}
+
+// A missing reason is fine; a missing "available" is an error.
+HandleAvailability readAvailability(const JsonObjectReader& reader) {
+    return HandleAvailability{reader.boolean("available"), optionalString(reader, "reason")};
 }
 
 // Indent -1 puts everything on one line, and non-ASCII text stays UTF-8. With the replace handler
@@ -103,15 +168,7 @@
 // A 400 with {"error":"reserved"} gives Reserved; a 400 with an unlisted code, or with no readable
 // code, leaves the switch and becomes Server with status 400.
 ProfileUpdateError ProfileUpdateError::from(int64_t status, const QByteArray& body) {
-    std::optional<std::string> code;
-    const nlohmann::json value = parseJsonBounded(std::string_view(body.constData(), body.size()));
-    // A body that did not parse is not an object either, so it simply leaves the code absent.
-    if (value.is_object()) {
-        auto found = value.find("error");
-        if (found != value.end() && found->is_string()) {
-            code = found->get<std::string>();
-        }
-    }
+    const std::optional<std::string> code = errorCode(body);
     auto is = [&code](std::string_view wanted) { return code && *code == wanted; };
     switch (status) {
     case 400:
@@ -190,41 +247,27 @@
 namespace AccountJson {
 
 StoredTokens tokenResponse(const QByteArray& body) {
-    const nlohmann::json value = parseBody(body, "token response");
-    return readTokens(JsonObjectReader(value, "token response"));
-}
-
-// The temporary JSON value lives until readMe has returned, which is long enough for the copies to
-// be made.
+    return decode(body, "token response", readTokens);
+}
+
 MeProfile meResponse(const QByteArray& body) {
-    return readMe(parseBody(body, "profile"), "profile");
+    return decode(body, "profile", readMe);
 }
 
 PairingChallenge pairStartResponse(const QByteArray& body) {
-    const nlohmann::json value = parseBody(body, "pairing start");
-    const JsonObjectReader reader(value, "pairing start");
-    return PairingChallenge{reader.string("code"), reader.integer("expiresInSeconds")};
-}
-
-// Tokens sit at the top level and the profile under "me". If either part is malformed the whole
-// reply fails, so no session comes back without its profile.
+    return decode(body, "pairing start", readChallenge);
+}
+
 PairedSession pairRedeemResponse(const QByteArray& body) {
-    const nlohmann::json value = parseBody(body, "pairing redeem");
-    const JsonObjectReader reader(value, "pairing redeem");
-    StoredTokens tokens = readTokens(reader);
-    return PairedSession{std::move(tokens), readMe(reader.value("me"), "pairing redeem me")};
+    return decode(body, "pairing redeem", readSession);
 }
 
 std::string suggestionResponse(const QByteArray& body) {
-    const nlohmann::json value = parseBody(body, "handle suggestion");
-    return JsonObjectReader(value, "handle suggestion").string("handle");
-}
-
-// A missing reason is fine; a missing "available" is an error.
+    return decode(body, "handle suggestion", readSuggestion);
+}
+
 HandleAvailability availabilityResponse(const QByteArray& body) {
-    const nlohmann::json value = parseBody(body, "handle availability");
-    const JsonObjectReader reader(value, "handle availability");
-    return HandleAvailability{reader.boolean("available"), optionalString(reader, "reason")};
+    return decode(body, "handle availability", readAvailability);
 }
 
 // The library reads a braced list of pairs that each begin with a string as an object, giving
